A flying block starts moving as soon as it is created. A zigzag block far along a level has already travelled some way down its path when the hero arrives, and a level cannot offer a block that departs only once the hero boards it. Let a placed block say what it waits for through a number field `waits`: 1 holds it still until the hero stands on it, 2 until the view comes near it. While it waits, its wings rest and markers do not move it. Blocks that leave `waits` at 0 must fly as they do today.

Today `create` does everything at once: it sets `anim_speed` to 0.15, asks `carrier::start_on_circle` for the `type`, and calls `path_start` when the class has a path. From then on `end_step` calls `carrier::steer` in every frame without any condition. There is no state in which a block is present but not yet under way, so a level designer controls where a block begins but not when.

This matters most for the two path blocks. Take a `szlaczki_nine` placed at x = 1000 in a level whose view starts at 0, and suppose the hero needs 600 frames to get there. At a `kPathSpeed` of 0.5 the block has covered 300 pixels of path by then, so where he meets it depends on how fast he walked. With `waits` at 2 it stays at x = 1000 until the left edge of the view is at about 664, because `near_view` reaches 336 pixels from that edge. The path then begins from the place the designer chose.

The second wish is a block that leaves when it is boarded. `carrier::carry` already answers whether the hero rode in this frame, and `end_step` throws that result away. I keep it in `ridden` instead of calling `carrier::rides` separately, so the rule that carries the hero and the rule that starts the block cannot disagree. For the view I use `carrier::near_view`, which is the shared band in which things sound and act, so I do not need a distance of my own.

Holding a block still takes more than delaying `path_start`. Level data can give a carrier its own speed, and `start_on_circle` keeps that speed when there is no circle marker, so a held block would drift away. `hold` therefore stores `hspeed` and `vspeed` and sets both to zero, and `set_off` restores them before it calls `start_on_circle`. This preserves the present order, in which a circle marker has the last word on the speed. The `steer` call must also be skipped while the block waits, because a free block gains speed from any direction marker it overlaps and would start by itself.

As an example, take a `block_winged` at x = 200 with a level-given `hspeed` of 1, away from any marker. Under the present lines it is at about x = 320 after 120 frames, whether or not anybody has stood on it. With `waits` at 1 it is still at 200 with `hspeed` 0 and the 1 kept in `held_hspeed`. In the frame in which the hero lands, `end_step` restores the speed, and the block moves to 201 in the next frame.

The order inside `end_step` is deliberate. The start check comes after `carry`, so in the departure frame the rider is carried with the speed the block really had, which is zero. If the check came first, he would be shifted by a pixel that the block has not moved yet. The check also sits outside the hero test, so a block waiting for the view can start even when `hero::find` returns nothing. Once the block has set off, `steer` runs in that same frame, much as a freshly created block is steered at the end of its first frame.

I keep the designer's choice and the running state apart: `waits` is the field, and `waiting` is set only by `hold`. If other code creates a block and writes `waits` afterwards, `create` has already run and the block simply flies on, instead of losing its steering halfway. Any value other than 1 or 2 goes straight to `set_off`. I also considered separate waiting classes, but `named_look` demands a sprite named after each class, so every variant would need its own art. A field on the three existing classes is much smaller.

For a block with `waits` at 0, `create` goes directly to `set_off`, which sets the same animation speed, computes the same `type` and starts the same path in the same order as now. The visible difference is that the state dump probably lists one more field for these classes, so any stored dump that includes them has to be checked. Two assumptions also need checking: that a placed instance receives its fields before its create handler runs, which the runtime's comments suggest, and that the view is already placed when the first end step of a room runs.

A test should place a path block with `waits` at 1 over a direction marker, run some frames, and check that its position does not change and `anim_speed` is 0. It should then stand the hero on it and check that it leaves from that position. A second case should move the view towards a block with `waits` at 2, and a third should check that a level-given speed returns after the wait. A block with `waits` at 0 should match its present positions frame by frame.

@@ -1,6 +1,7 @@
 // The flying item blocks: `block_winged` steered by the markers, and the two zigzag blocks that
 // travel their paths as well. Each is a landable top that carries the hero; hit from below it
-// becomes the item block it holds, bumping where it was hit.
+// becomes the item block it holds, bumping where it was hit. By its `waits` a placed block may
+// hold still first, until the hero stands on it or the view comes near it.
 #include "frame/fields.hpp"
 #include "frame/looks.hpp"
 #include "frame/refs.hpp"
@@ -18,6 +19,10 @@
 
 constexpr int kWidth = 16;
 constexpr double kPathSpeed = 0.5;
+constexpr double kFlapSpeed = 0.15;  // the wings of a block under way
+
+// What a placed block waits for before it sets off: the values of its `waits`.
+enum SetOff : int { at_once = 0, when_ridden = 1, when_near_view = 2 };
 
 // The path a block travels besides its marker steering, if any.
 struct FlyingPath {
@@ -27,10 +32,37 @@
 struct FlyingBlock : rt::Instance {
     int sprout = 0;  // its sproutcode: 0 a coin
     int type = 0;
+    int waits = at_once;  // set by the level data; read at creation
+
+    bool waiting = false;                     // held still, not yet set off
+    double held_hspeed = 0, held_vspeed = 0;  // the speed it had when it was held
 
     void create() {
         take_own_look(*this);
-        anim_speed = 0.15;
+        if (waits == when_ridden || waits == when_near_view) hold();
+        else set_off();
+    }
+    // Keeps it where it is placed, its wings at rest; the speed the level data gave it is kept
+    // for the start.
+    void hold() {
+        waiting = true;
+        held_hspeed = hspeed;
+        held_vspeed = vspeed;
+        hspeed = 0;
+        vspeed = 0;
+        anim_speed = 0;
+    }
+    // Has come what a waiting block waits for?
+    bool start_due(bool ridden) const {
+        return waits == when_ridden ? ridden : carrier::near_view(x, y);
+    }
+    void set_off() {
+        if (waiting) {
+            waiting = false;
+            hspeed = held_hspeed;
+            vspeed = held_vspeed;
+        }
+        anim_speed = kFlapSpeed;
         type = carrier::start_on_circle(*this);
         if (const rt::PathRef* p = row<FlyingPath>().path) path_start(*p, kPathSpeed, rt::PathEnd::Reverse, false);
     }
@@ -45,11 +77,15 @@
     }
     // The path does not take the rider sideways: only its own speed does.
     void end_step() {
+        bool ridden = false;
         if (rt::Instance* h = hero::find()) {
-            carrier::carry(*this, *h, kWidth);
+            ridden = carrier::carry(*this, *h, kWidth);
             carrier::side_push(*this, *h, kWidth, y + 15);
         }
-        carrier::steer(*this, type);
+        // After the carrying: the rider moves with it from the next frame on, as the block does.
+        if (waiting && start_due(ridden)) set_off();
+        // The markers would set a waiting block moving.
+        if (!waiting) carrier::steer(*this, type);
     }
     void open() {
         const bool coin = sprout == 0;
@@ -74,6 +110,7 @@
         c.row(p);
         c.field("sprout", &FlyingBlock::sprout);
         c.field("type", &FlyingBlock::type);
+        c.field("waits", &FlyingBlock::waits);
         c.on_create(&FlyingBlock::create);
         c.on_step(&FlyingBlock::step);
         c.on_end_step(&FlyingBlock::end_step);
